Several welcome window tests check which windows are on screen in a way that cannot fail. The checks that the main window is visible open a main window themselves when none is open, so they pass even if it was closed. The Escape test accepts a hidden welcome window, and the click test never establishes that the window was on screen before the click. Make these checks prove what they claim, and cover the OK button closing the welcome window while the main window stays open. Otherwise a regression here goes unnoticed.

The weak point is how these tests ask about windows. `Window1->Visible()` looks like a plain query, but the accessor's arrow operator makes and opens a window when none is open. A check written that way first creates the state it is supposed to observe. `exists()` and `existing()` answer the same question without making anything, and the tests already use them for the welcome window.

The donation test shows the problem most clearly. It ends with a comment that closing the welcome window leaves the main window on screen, followed by `EXPECT_TRUE(Window1->Visible())`. The fixture closes every window after each test, so when this test follows another one, no main window is open at its start. The final check then probably opens the very main window it examines. Nothing that `BevelButton1` does can make it fail.

As an example, suppose the button's action also closed the main window. Under the present lines, `Window1->` finds no open window, makes a fresh one, and `Visible()` answers true, so the test passes. Under the new lines the test takes `mainWindow` from `Window1.get()` before the push and afterwards compares it with `Window1.existing()`. That call answers a null pointer in this case, the comparison with `mainWindow` fails, and the regression is reported.

The first-launch test has the same flaw in a smaller form. It asserts `openWin.exists()` before it looks at the welcome window, but it has no such guard for the main window. A start-up that showed only the welcome window would still satisfy `Window1->Visible()`. I put `ASSERT_TRUE(Window1.exists())` in front of that check. The fixture support starts the application including its main window, so the assertion holds for the program as it stands.

The Escape half of the keyboard test is weak for a different reason. `openWin.exists()` only says that the window has not been closed, and this window can also be hidden, which is exactly what a click in the main window does to it. If Escape hid the window, `exists()` would still be true and the test would pass, although its name says that Escape does nothing. With the new lines `existing()` must still answer `w`, and `w->isVisible()` must be true, so a hidden window fails the second of these checks.

The click test lacks a starting point. It takes the welcome window from `openWin.get()` and clicks, but it never confirms that the window was on screen, so a window that was never shown would satisfy `EXPECT_FALSE(w->isVisible())`. In addition, `clickInMainWindow` reaches the content widget through `Window1->`, so the first click may open the main window as a side effect. The test then cannot tell whether the press or the opening hid the welcome window.

I therefore open the main window first, show the welcome window second, and click third. `clickInMainWindow` now asserts that a main window already exists, so the helper can no longer make one silently. The assertion sits in a `void` function, which is allowed, and it returns from the helper before the press is sent. The order matters: if the main window were opened last, its opening could still influence the welcome window between the check and the click.

Two small helpers keep these rules in one place. `showWelcomeWindow` gets the window, calls `Show()` and expects it to be visible. The explicit `Show()` matters because the accessor hands back an open window as it is, even a hidden one. `expectMainWindowStays` compares `Window1.existing()` with the pointer taken earlier, and only then looks at visibility. The comparison is an `ASSERT_EQ`, so a pointer to a window that has since been discarded is never dereferenced.

I considered simply adding `Window1.exists()` before the last check of the donation test. That would detect a missing main window, but not one that was closed and replaced in the meantime, and it would still need the main window opened at the start. Comparing the pointer covers both cases with a single check. I also considered opening both windows in the fixture's set-up, but the first-launch test has to see what start-up itself opens, so a shared set-up would undermine it.

The OK button deserves its own case. At present it is exercised only through Return, and nothing checks what happens to the main window when the welcome window closes that way. The new test pushes `PushButton1` directly, expects the welcome window to be gone and expects the same main window to remain visible. The keyboard test already relies on Return pressing OK and closing the window, so the push should have the same result. I leave the main window out of the keyboard test, because adding a second window there would bring focus into a test that is only about keys.

The rest of the click test gets sharper along the way. After the second click it now compares `existing()` with `w`, because `get()` would make a new window if the old one had been closed. After `w->Close()` it expects `openWin.exists()` to be false, so the last click really starts with no welcome window open. The final check stays as it is: a click may leave no window or a hidden one, and I have no reason to demand either of the two. The main window is checked after the first and the last click.

No existing expectation becomes weaker. Where `EXPECT_TRUE(openWin.exists())` gives way to a comparison of `existing()` with `w`, the comparison implies the earlier check, since `w` is a real window and `existing()` answers null when none is open. The comment at the top also needs to mention the OK button and the main window that stays open, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome window: that a first launch opens it as a free, non-modal window beside the
  * main window, its fixed layout, that the donation button closes it before the page is shown, its
- * keys, and that a click in the main window hides it without closing it. The fixture closes every
+ * keys, that the OK and donation buttons leave the main window open, and that a click in the main
+ * window hides it without closing it. The fixture closes every
  * window after each test. The first test relies on running first in a process with no preferences
  * file.
  */
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The welcome window, on screen: made when none is open, shown again when the open one is hidden.
+OpenWinClass* showWelcomeWindow()
+{
+    OpenWinClass* w = openWin.get();
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    return w;
+}
+
+// Checks that the main window opened earlier in the test is still the open one, and on screen. It
+// asks existing(), because Window1-> would make a new main window when none is open.
+void expectMainWindowStays(Window1Class* mainWindow)
+{
+    ASSERT_EQ(Window1.existing(), mainWindow);
+    EXPECT_TRUE(mainWindow->Visible());
+}
+
 void clickInMainWindow()
 {
+    // ASSERT, because Window1-> would otherwise open a main window here, and the click would not be
+    // the only thing that can hide the welcome window.
+    ASSERT_TRUE(Window1.exists());
     // The press is sent straight to the main window's content widget at (5, 5), so no real pointer
     // is needed.
     QWidget* content = Window1->content();
@@ -48,6 +69,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(openWin.exists());
     EXPECT_TRUE(openWin->Visible());
+    // Asked first, because Window1-> would make the main window that start-up failed to open.
+    ASSERT_TRUE(Window1.exists());
     EXPECT_TRUE(Window1->Visible());
     EXPECT_EQ(openWin->windowModality(), Qt::NonModal);
     // No parent: the welcome window is a top-level window of its own, not a sheet of the main
@@ -96,6 +119,8 @@
 TEST_F(OpenWin, TheDonationButtonClosesTheWindowBeforeOpeningTheDonationPage)
 {
     testing_support::startedApp();
+    // Opened before the push, so that the last check sees what the push does to it.
+    Window1Class* mainWindow = Window1.get();
     testing_support::ShownAddresses shown;
     std::vector<bool> openWhenShown;
     // Records at the moment the address is shown whether the window still exists; {false} proves
@@ -113,17 +138,31 @@
     EXPECT_EQ(page.path(), QStringLiteral("/paypal.php"));
     EXPECT_EQ(page.query(), QStringLiteral("app=Pictavo"));
     // Closing the welcome window leaves the main window on screen.
-    EXPECT_TRUE(Window1->Visible());
+    expectMainWindowStays(mainWindow);
 }
 
 TEST_F(OpenWin, ReturnPressesOKAndEscapeDoesNothing)
 {
     testing_support::startedApp();
-    OpenWinClass* w = openWin.get();
+    OpenWinClass* w = showWelcomeWindow();
     testing_support::typeKey(w, Qt::Key_Escape);
-    EXPECT_TRUE(openWin.exists());
+    // Neither closed nor hidden: a hidden window still exists, so both are checked.
+    ASSERT_EQ(openWin.existing(), w);
+    EXPECT_TRUE(w->isVisible());
     testing_support::typeKey(w, Qt::Key_Return);
     EXPECT_FALSE(openWin.exists());
+}
+
+TEST_F(OpenWin, TheOKButtonClosesItAndLeavesTheMainWindowOpen)
+{
+    testing_support::startedApp();
+    Window1Class* mainWindow = Window1.get();
+    OpenWinClass* w = showWelcomeWindow();
+
+    w->PushButton1->Push();
+
+    EXPECT_FALSE(openWin.exists());
+    expectMainWindowStays(mainWindow);
 }
 
 // A click in the main window hides the welcome window for the rest of the run; with none open, the
@@ -131,18 +170,24 @@
 TEST_F(OpenWin, AClickInTheMainWindowHidesIt)
 {
     testing_support::startedApp();
-    OpenWinClass* w = openWin.get();
+    // Opened before the welcome window is shown, so that only the click can hide it.
+    Window1Class* mainWindow = Window1.get();
+    OpenWinClass* w = showWelcomeWindow();
     clickInMainWindow();
     // The first click only hides the window; it still exists.
-    EXPECT_TRUE(openWin.exists());
+    ASSERT_EQ(openWin.existing(), w);
     EXPECT_FALSE(w->isVisible());
+    expectMainWindowStays(mainWindow);
     clickInMainWindow();
     // A second click finds the same hidden window and neither shows nor replaces it.
-    EXPECT_EQ(openWin.get(), w);
+    ASSERT_EQ(openWin.existing(), w);
     EXPECT_FALSE(w->isVisible());
 
     w->Close();
+    // The last click starts with no welcome window open.
+    EXPECT_FALSE(openWin.exists());
     clickInMainWindow();
+    expectMainWindowStays(mainWindow);
     // Passes when no window exists, or when the one that exists is hidden.
     EXPECT_FALSE(openWin.existing() && openWin->isVisible());
 }
